Robust_sort and Robust_Pull can take time quadratic in n. Both always take their pivot from a fixed position in the range: the middle for the sort, position k for the selection. When an extreme value stands there pass after pass, each pass removes a single element. The header promises O(n log n) estimators built on these helpers, so a long sample in an unlucky order can stall them.

Sorting should stay within n log n for every input order. Selection should be linear on average and not tied to the value at position k. Returned values and raised errors should stay as they are.

The header says that Qn and Sn are computed by O(n log n) algorithms, with a sorted copy and the k-th order statistic among their helpers. Those two helpers, Robust_sort and Robust_Pull, share one partition routine, which does a Hoare pass about a given pivot value. The pass itself is sound. The weakness lies in how both callers choose the pivot.

Robust_Pull always partitions about w(k). Take n = 5, k = 3 and the values 1, 2, 5, 3, 4, which are ascending except that the largest stands at position 3. The first pass has pivot 5, exchanges it with the 4 at the end and leaves 1, 2, 4, 3, 5, so only lr drops, from 5 to 4. The next pivot is 4, again the largest value of the remaining range, and the pass moves it to the end of that range, so lr drops to 3. One more pass confirms that 3 is the answer. The result is right, but each pass has discarded one element.

The same pattern holds at any size. With 100,000 ascending values, the largest moved to position 50,001 and k = 50,001, every exchange brings the next largest value into position k. That takes about 50,000 passes, each scanning the whole remaining range of 50,001 to 100,000 elements. The total is roughly 3.75 billion steps for a single order statistic. A mostly ordered sample with one large value in the middle is not an exotic input.

Robust_sort takes the middle of the range instead, and that has its own bad orders. With 1, 4, 5, 3, 2 the pivot is 5, and the pass leaves 1, 4, 2, 3 to sort. Then the pivot is 4, leaving 1, 3, 2, then 3, leaving 1, 2. Each pass splits off only the largest value. Such an order can be built for any n: put a new maximum in the middle and move the value it displaces to the end. The stack of pending ranges stays short, as its comment says, but that bounds memory and not time.

I considered keeping the partition code and choosing a better pivot, such as the median of three values. That only moves the bad orders elsewhere, and a real bound would also need a pass limit with a fallback. The standard library already does this work. std::sort guarantees O(n log n) comparisons for every order, and std::nth_element does exactly what Robust_Pull needs, in linear time on average. The standard gives no worst-case bound for std::nth_element, so I claim only the average there. It does not take its pivot from position k as the present loop does, which is what makes the example above so slow.

For Robust_sort I keep the finite check and the copy from a into b, and then sort the n elements that start at b(1). Taking the address of b(1), instead of counting from b.begin(), keeps the code right whatever lower bound the caller's array has, and element 0 is left alone. By then the copy loop has written b(1) to b(n) through the checked access, so the range is known to exist. The finite check also matters to the new call, because a NaN would break the ordering that std::sort relies on.

For Robust_Pull the work copy w has bounds 0 and n, so w.begin() is element 0 and w.begin() + k is element k. The selection runs from element 1 to the end and leaves the k-th smallest value in w(k), which the final return already reads. The case of no values needs care: the comment there says the answer is element 0 of the work copy, which is 0. With n = 0 and k = 0 the range would start after its nth position, so the call must run only when n > 0. A k outside 1..n for a positive n has to be refused before the iterators are formed. The program's tests already expect ErrSubscript for k = 6 and for k = 0, so that check has to stay ahead of the call.

Results should not move. A sorted sequence of finite doubles and its k-th value do not depend on the method, so both examples above still give 3 and 1, 2, 3, 4, 5. The one exception is that 0.0 and -0.0 compare equal, so their relative order, and hence the sign of a returned zero, may differ. Robust_sort also no longer allocates its two index arrays of n + 1 elements.

With both callers gone, partition has no use left and goes, and so does the utility header, which I include only for its std::swap. The algorithm header takes its place. The file comment should say where the sort and the selection come from, and the comment in Robust_Pull that describes narrowing l..lr has to change with the code.

Tests should pin the values on the awkward orders: an ascending run with its largest value at position k, and a sort input built by the maximum-in-the-middle rule, both long enough that quadratic time would be plain. A small case for n = 0 with k = 0 returning 0 guards the empty range, and an output array with lower bound 1 guards the address arithmetic in the sort.

@@ -3,12 +3,15 @@
 // algorithms for two highly robust estimators of scale"), with their helpers:
 // a sorted copy, the k-th order statistic and the weighted high median.
 //
+// The sort and the selection are the standard library's: a pivot taken from
+// a fixed position lets some orders of the values cost n^2 steps.
+//
 // Qn's bookkeeping (the column ranges of its sorted matrix of differences
 // and their sums) counts in 64 bits: n^2 and n(n + 1)/2 pass 2^31 above
 // 46,340 values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "data_checks.hpp"
@@ -57,27 +60,6 @@
     if (n >= 1)
         checkedSub(y(n), y(1));
     return y;
-}
-
-// One pass of Hoare's partition of w(l..r) about the value pivot, which
-// stands in the range: scanning from both ends, out-of-place pairs are
-// exchanged until the scans cross, leaving w(l..j) <= pivot <= w(i..r).
-void partition(BoundedArray<double>& w, std::int32_t l, std::int32_t r, double pivot, std::int32_t& i,
-               std::int32_t& j)
-{
-    i = l;
-    j = r;
-    while (i <= j) {
-        while (w(i) < pivot)
-            ++i;
-        while (pivot < w(j))
-            --j;
-        if (i <= j) {
-            std::swap(w(i), w(j));
-            ++i;
-            --j;
-        }
-    }
 }
 
 // The high median of the distances from one point, by Croux and
@@ -123,42 +105,15 @@
     requireFiniteValues(a, 1, n);
     for (std::int32_t i = 1; i <= n; ++i)
         b(i) = a(i);
-    // Pending ranges on a stack; the larger part of each partition is
-    // pushed and the smaller one processed next, so the stack stays short.
-    BoundedArray<std::int32_t> lo(0, n), hi(0, n);
-    std::int32_t top = 1;
-    lo(1) = 1;
-    hi(1) = n;
-    while (top > 0) {
-        std::int32_t l = lo(top);
-        std::int32_t r = hi(top);
-        --top;
-        while (l < r) {
-            std::int32_t i = 0, j = 0;
-            partition(b, l, r, b(toInt32((static_cast<double>(l) + r) / 2.0)), i, j);
-            if (j - l < r - i) {
-                if (i < r) {
-                    ++top;
-                    lo(top) = i;
-                    hi(top) = r;
-                }
-                r = j;
-            } else {
-                if (l < j) {
-                    ++top;
-                    lo(top) = l;
-                    hi(top) = j;
-                }
-                l = i;
-            }
-        }
-    }
+    // From element 1, whatever the lower bound of b.
+    double* const first = &b(1);
+    std::sort(first, first + n);
 }
 
 double Sumtrix::Robust_Pull(const BoundedArray<double>& a, std::int32_t n, std::int32_t k)
 {
-    // Hoare's FIND on a copy: narrows l..lr around position k until the
-    // k-th smallest stands there.
+    // Selects on a copy, so that a keeps its order: the k-th smallest is
+    // brought to position k.
     requireCount(n);
     requireFiniteValues(a, 1, n);
     // Of no values, element 0 of the work copy, 0 (Qn of one value asks so).
@@ -167,16 +122,9 @@
     BoundedArray<double> w(0, n);
     for (std::int32_t i = 1; i <= n; ++i)
         w(i) = a(i);
-    std::int32_t l = 1;
-    std::int32_t lr = n;
-    while (l < lr) {
-        std::int32_t i = 0, j = 0;
-        partition(w, l, lr, w(k), i, j);
-        if (j < k)
-            l = i;
-        if (k < i)
-            lr = j;
-    }
+    // w.begin() is element 0, which takes no part.
+    if (n > 0)
+        std::nth_element(w.begin() + 1, w.begin() + k, w.end());
     return w(k);
 }
 
